The test that compares the dispatch table with the interface definition ignores IDL text its parser does not understand. If the interface gains a method written in an unfamiliar form and the table does not have it either, the counts still agree and the test passes. A parameter without an attribute list can slip through the same way. The test should fail in these cases and show the text that was not read. Comments in the interface body must not count as unread text, and a commented-out method must not count as a method. Cover this behaviour with sample bodies that do not depend on the IDL file.

ParseMethods walks the interface body with a std::sregex_iterator and collects one IdlMethod per match. Text that the method pattern does not match is passed over without a trace. The comment above the pattern admits this and says that the comparison with kZmrMethodCount is what reveals a skipped method. That is true only while the table has an entry for the skipped method, because only then does the parsed list come out shorter than the table.

The opposite case is the one this test should catch most of all. kZmrMethodCount is 16. Suppose the IDL gains a seventeenth method whose attribute list has no helpstring, and nobody extends the table. The parser returns the sixteen methods it understands, ASSERT_EQ on the size compares 16 with 16, and the loop finds every entry in order. The interface and the table then disagree, and the test is green.

Parameters have the same weakness one level down. The param pattern requires a bracketed attribute list before the type. For the parameter text "[in] BSTR text, LONG flag, [out, retval] VARIANT* ret" the inner loop therefore stores text and ret and drops flag. If the table gives that method a paramCount of 1, the check that paramCount + 1 equals params.size() compares 2 with 2 and passes, although the definition has two input parameters.

The cause in both places is that the parser reports what it recognised but not what it left over. I want it to return the leftover as well, so that the test can require it to be empty. A leftover also makes a better failure message than a count. A mismatch of 15 against 16 sends the reader through the whole IDL, whereas the unread text names the declaration directly.

One alternative is to loosen the patterns so that they accept more forms, for example an optional helpstring. That only moves the boundary, since some other form would still be skipped silently. Another is to count the occurrences of HRESULT in the body and compare that number with the table. It would catch the missing method but not the missing parameter, and it would not say which declaration is at fault. Cutting the matches out and looking at the remainder works for both patterns with one small helper, Rest, built on std::regex_replace with the same regex objects that the iterators use.

The remainder has a different expected value at each level. Between methods nothing but white space should stay, and since Rest squeezes its result, the expected value is the empty string. Between parameters the commas stay. The table counts only the input parameters, and ret comes after them, so a method has exactly paramCount commas. The expected value is therefore std::string(table.paramCount, ','), which needs no subtraction and is safe even when no parameter was parsed.

Comments need a decision, because a remark between two methods is legitimate and must not turn into unread text. I strip them before any matching instead of only from the remainder. This also corrects the treatment of a method that is commented out: the present pattern matches it inside the comment and counts it as a real method. Each comment becomes a single blank, so that the words on either side of it do not run together.

The stripping is plain text work and does not know about string literals, so a "//" inside a help string would be cut as well. I accept that. The declaration would then no longer match and would appear in the remainder, which is a loud failure and not a silent one. The test also requires each help string to be "method " followed by the method's name, so such a string could not pass anyway.

With a body that holds a well-formed First followed by "[id(2)] HRESULT Second([out, retval] VARIANT* ret);", the present code returns one method and nothing else. The new code returns the same method together with the rest "[id(2)]HRESULTSecond([out,retval]VARIANT*ret);". For the parameter text with the bare LONG flag, params still holds two entries, but paramRest is ",LONGflag," where a single comma is expected, so the comparison fails and shows the parameter.

The order of the checks matters for the messages. The check on the body's remainder stands before the fatal comparison of the sizes, and the check on a method's remainder stands before the fatal comparison of its parameter count. Both are EXPECT_EQ, so the unread text is printed even when the assertion after it ends the test. The fatal assertions stay as they are, because the indexing that follows relies on them.

The result type has to change from a plain vector to a small struct with the methods and the remainder, and IdlMethod gets one more member. In the test, idl becomes a reference to the methods inside that struct, so the loop reads as before. In ParseMethods the parameter string has to be created before the record, because the record's remainder is computed from it. The comment-free body must likewise be a named string, since the iterators point into it.

New cases should pin the parser down on sample bodies, because a correct IDL never exercises the failure paths. One has a commented-out method, a comment between parameters and a comment over two lines, and it expects one method with three parameters and the remainder ",,". The other two cover the unread method and the unread parameter with the exact strings above. What still has to be checked is that the real interface body contains nothing besides methods and comments; that is probably so, and anything else there would now be reported.

@@ -36,6 +36,15 @@
   std::string helpString;
   std::string name;
   std::vector<IdlParam> params;
+  // What the parameter text holds besides params: just the commas between them when every
+  // parameter was read.
+  std::string paramRest;
+};
+
+// rest is what the body holds besides methods and comments. It is empty when every method was read.
+struct IdlInterface {
+  std::vector<IdlMethod> methods;
+  std::string rest;
 };
 
 std::string Squeeze(std::string s) {
@@ -46,6 +55,18 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// Puts a blank in the place of each comment. String literals are not looked at, so a "//" inside a
+// help string is cut too; its method then no longer matches and is reported as unread.
+std::string WithoutComments(const std::string& text) {
+  static const std::regex comment(R"re(//[^\n]*|/\*[\s\S]*?\*/)re");
+  return std::regex_replace(text, comment, " ");
+}
+
+// What stays of text when all matches of pattern are cut out, without white space.
+std::string Rest(const std::string& text, const std::regex& pattern) {
+  return Squeeze(std::regex_replace(text, pattern, ""));
 }
 
 // A file that cannot be opened gives an empty string, which SetUp reports as a failure.
@@ -77,10 +98,11 @@
   return idl.substr(open, close - open + 1);
 }
 
-std::vector<IdlMethod> ParseMethods(const std::string& body) {
+IdlInterface ParseMethods(const std::string& text) {
+  // A named string, because the iterators below point into it.
+  const std::string body = WithoutComments(text);
   // The groups are the DISPID, the help string, the method name and the parameter text up to the
-  // first ')'. A method written in another form is skipped silently; the comparison with
-  // kZmrMethodCount is what reveals it.
+  // first ')'. A method written in another form does not match and stays in rest.
   static const std::regex method(
       R"re(\[\s*id\((\d+)\)\s*,\s*helpstring\("([^"]*)"\)\s*\]\s*HRESULT\s+(\w+)\s*\(([^)]*)\)\s*;)re");
   // "[out, retval] VARIANT* ret" splits into "out, retval", "VARIANT*" and "ret". The type group
@@ -88,15 +110,15 @@
   static const std::regex param(R"re(\[([^\]]*)\]\s*([A-Za-z_]\w*\s*\**)\s*(\w+))re");
   std::vector<IdlMethod> methods;
   for (std::sregex_iterator m(body.begin(), body.end(), method), end; m != end; ++m) {
-    IdlMethod parsed{std::stoi((*m)[1]), (*m)[2], (*m)[3], {}};
     // This needs to be a named string: the iterator below and its matches point into it.
     const std::string params = (*m)[4];
+    IdlMethod parsed{std::stoi((*m)[1]), (*m)[2], (*m)[3], {}, Rest(params, param)};
     for (std::sregex_iterator p(params.begin(), params.end(), param); p != end; ++p) {
       parsed.params.push_back({Squeeze((*p)[1]), Squeeze((*p)[2]), (*p)[3]});
     }
     methods.push_back(parsed);
   }
-  return methods;
+  return {methods, Rest(body, method)};
 }
 
 // Gives upper-case hex, so callers pass the IDL text through Upper before searching. The 36
@@ -125,8 +147,10 @@
 };
 
 TEST_F(IdlTest, DispatchTableMatchesTheInterfaceDefinition) {
-  const std::vector<IdlMethod> idl =
-      ParseMethods(Block(m_idl, "interface Izemriktamctrl : IDispatch"));
+  const IdlInterface parsed = ParseMethods(Block(m_idl, "interface Izemriktamctrl : IDispatch"));
+  const std::vector<IdlMethod>& idl = parsed.methods;
+  // The count alone does not reveal a method that the table lacks and the parser cannot read.
+  EXPECT_EQ(parsed.rest, "") << "text in the interface body that was not read";
   // Has to be fatal, because the loop indexes idl by the table's count.
   ASSERT_EQ(idl.size(), kZmrMethodCount);
   for (std::size_t i = 0; i < kZmrMethodCount; ++i) {
@@ -138,6 +162,9 @@
     EXPECT_EQ(std::string(table.name), def.name);
     EXPECT_EQ(std::string(table.helpString), def.helpString);
     EXPECT_EQ(def.helpString, "method " + def.name);
+    // One comma after each [in] parameter, as ret closes the list.
+    EXPECT_EQ(def.paramRest, std::string(table.paramCount, ','))
+        << "text in the parameter list that was not read";
     // The extra one is ret. Stopping here on a mismatch also keeps params[k] in range and
     // guarantees that back() has an element.
     ASSERT_EQ(table.paramCount + 1, def.params.size());
@@ -155,6 +182,47 @@
   }
 }
 
+// The parser on bodies written here, because a correct IDL never shows what it does with text that
+// it cannot read.
+TEST(IdlParser, ReadsMethodsAndPassesOverComments) {
+  const IdlInterface parsed = ParseMethods(R"idl(
+    // [id(7), helpstring("method Gone")] HRESULT Gone([out, retval] VARIANT* ret);
+    [id(1), helpstring("method First")] HRESULT First([in] BSTR text, /* 0 or 1 */ [in] LONG flag,
+                                                      [out, retval] VARIANT* ret);
+    /* a remark
+       over two lines */
+  )idl");
+  EXPECT_EQ(parsed.rest, "");
+  ASSERT_EQ(parsed.methods.size(), 1u);
+  const IdlMethod& first = parsed.methods[0];
+  EXPECT_EQ(first.dispid, 1);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.paramRest, ",,");
+  ASSERT_EQ(first.params.size(), 3u);
+  EXPECT_EQ(first.params[1].type, "LONG");
+  EXPECT_EQ(first.params[1].name, "flag");
+}
+
+TEST(IdlParser, KeepsAMethodItCannotRead) {
+  const IdlInterface parsed = ParseMethods(R"idl(
+    [id(1), helpstring("method First")] HRESULT First([out, retval] VARIANT* ret);
+    [id(2)] HRESULT Second([out, retval] VARIANT* ret);
+  )idl");
+  EXPECT_EQ(parsed.methods.size(), 1u);
+  EXPECT_EQ(parsed.rest, "[id(2)]HRESULTSecond([out,retval]VARIANT*ret);");
+}
+
+TEST(IdlParser, KeepsAParameterItCannotRead) {
+  const IdlInterface parsed = ParseMethods(R"idl(
+    [id(1), helpstring("method First")]
+    HRESULT First([in] BSTR text, LONG flag, [out, retval] VARIANT* ret);
+  )idl");
+  EXPECT_EQ(parsed.rest, "");
+  ASSERT_EQ(parsed.methods.size(), 1u);
+  EXPECT_EQ(parsed.methods[0].params.size(), 2u);
+  EXPECT_EQ(parsed.methods[0].paramRest, ",LONGflag,");
+}
+
 // What each method leaves in ret, as the interface's result table gives it.
 TEST(DispatchTable, ResultTypes) {
   // Entries stand in DISPID order: index 12 is DISPID 13, Zmr_GetVersion, with VT_I4. If the table
